The logged benchmarks do not charge the cost of checkpoints correctly. BM_SaveChangeLogged stops after a million changes, usually partway between two checkpoints, and BM_PutLogged stops wherever the library's timing ends it, possibly before any checkpoint. Their ns_per_change then understates what a logged change costs in use, or varies with machine speed. Both should average over whole stretches from one checkpoint to the next, at every store size, and both should report how many checkpoints they saw. It is fine if their time column then covers such a stretch. A change log that stops taking records should be an error, not a figure.

The purpose of the logged benchmarks is to show what one change costs when the table is saved through the change log. That cost has two parts: a small record appended for every change, and now and then a whole table file written as a checkpoint. The second part is large and rare, so the average is only right when the run holds checkpoints in the same proportion to changes as the cache does in use.

BM_SaveChangeLogged tries to get this by running a fixed 1,000,000 iterations, one change each, and the comment above its registration gives one checkpoint per 150,000 changes at 262,144 items. With those numbers, checkpoints fall at about 150,000, 300,000 and so on up to 900,000, which makes six. The last 100,000 changes append to the log without ever paying for the checkpoint they bring closer. The average therefore spreads six checkpoints over 1,000,000 changes, about one per 166,667, and the checkpoint part of the figure comes out about a tenth too low.

BM_PutLogged is worse off, because its registration sets no iteration count. The library then chooses the count from elapsed time. A put is two changes, so if its records are about as large as those of BM_SaveChangeLogged, a checkpoint falls roughly every 75,000 puts at the largest size. A run of 50,000 puts contains no checkpoint at all, while a run of 80,000 puts contains one that is charged to only slightly more than one interval. The figure then depends on how fast the machine is, and nothing in the output says so, since RunPuts reports no checkpoint count.

The simplest remedy would be a fixed count for BM_PutLogged as well. That would bring checkpoints into the run, but it would keep the leftover stretch at the end, and the right count is not the same at all store sizes because the checkpoint interval grows with the table once the table file is larger than the log's minimum bound. Another possibility is to time up to the last checkpoint with a clock of my own. That would bypass ReportTimePerUnit, and the logged and whole-table figures would no longer be computed in the same way.

I prefer to make one benchmark iteration equal one checkpoint cycle. The body makes changes until the log starts afresh, and only then does the iteration end. Whatever number of iterations the library picks, the timed work is a whole number of cycles, and the timer stays the library's own. The units per iteration passed to ReportPerChange become the total number of changes divided by the number of iterations, so its parameter has to be a double instead of an int64: cycles can differ by a change or so, and the quotient need not be whole.

In the 262,144-item example, a single iteration of BM_SaveChangeLogged covers about 150,000 changes and exactly one checkpoint. Three iterations cover about 450,000 changes and three checkpoints. Both give the same proportion, one checkpoint per 150,000 changes, where the fixed million gives one per 166,667. For BM_PutLogged the loop counts puts and multiplies by the two changes each one makes, so the whole-table and logged put figures still share the same unit.

The end of a cycle has to be recognised reliably. The present code counts a checkpoint when GetFileBytes is smaller after the save than before it. For a loop that must end, I reverse the question and continue only while the log has grown. An append always makes the file longer, so a step that leaves it no longer than before did not simply append. This also covers a log that is not being written at all, where the size stays the same: a loop waiting for the file to shrink would never finish there, while this one stops after its first step.

Stopping is not enough in that case, because the result would be a figure for something other than the logged path. After each cycle I therefore ask the log's IsUsable, which says whether records can go to it at all. If they cannot, the benchmark is skipped with an error. This matters because the support code these benchmarks use silences the log sink, so a warning about a failed save would not reach anybody. It does not catch every possible save failure: an append that fails and is then made good by a complete checkpoint leaves the log usable, and simply ends that cycle early.

A put has an edge case of its own, since it saves twice. The checkpoint may be taken at the removal, with the write's record then appended to the fresh log. The file is still far shorter than before the put, because a checkpoint is due only after the log has reached at least its minimum bound, which is a megabyte by default. The cycle ends there, and the next one starts with one record already present. That shifts a boundary by a single change among thousands, which is negligible. The first cycle should start from an empty log, as FSavedStore probably saves its table when it is built.

The loop is the same for both logged benchmarks, so it belongs in one helper that takes the step to repeat and the number of changes in that step. In RunPuts the overwrite of the next item becomes a local lambda used by both paths, which keeps the key sequence and the bytes identical. The whole-table path still does one put per iteration and still reports two changes, and a failed write still skips the benchmark with the same message on either path.

Some of the output changes for whoever reads it. The library's time column for the two logged benchmarks now shows the time of a whole cycle rather than of one change or one put, so ns_per_change is the figure to compare, and the header comment should say so. The checkpoints counter stays on BM_SaveChangeLogged, now equal to the iteration count, and appears on BM_PutLogged too. Without the fixed count, the registered name of BM_SaveChangeLogged also loses its iterations suffix, which a script filtering on the full name would notice.

A check of this should pin proportions rather than times. At every store size both logged benchmarks should report at least one checkpoint, and the count should equal the number of iterations. Running them with a longer minimum time should raise the checkpoint count while ns_per_change stays within ordinary noise. BM_SaveChangeWholeTable and BM_PutWholeTable should behave as they do today. I still have to check how long one cycle of puts takes at 262,144 items, but it is probably shorter than a fixed million changes would be.

@@ -11,7 +11,9 @@
 // overwrite of an item through the file table (its removal and its write,
 // two changes, each saved), so they also show what a change costs besides
 // its save: allocation, the entry map and the block write. Every benchmark reports ns_per_change
-// (wall time).
+// (wall time). An iteration of the two logged benchmarks runs from one
+// checkpoint to the next, so their time per iteration is that of a whole
+// cycle of the log; ns_per_change is the figure to compare.
 #include "TableBenchmarkSupport.h"
 
 namespace
@@ -34,9 +36,44 @@
     }
 };
 
-void ReportPerChange(benchmark::State& State, int64 ChangesPerIteration)
+void ReportPerChange(benchmark::State& State, double ChangesPerIteration)
 {
-    ReportTimePerUnit(State, "ns_per_change", double(ChangesPerIteration));
+    ReportTimePerUnit(State, "ns_per_change", ChangesPerIteration);
+}
+
+// Repeats Step, which makes and saves ChangesPerStep changes and returns
+// false when it failed, from one checkpoint to the next in each iteration.
+// The timed work is then a whole number of cycles of the log, however many
+// iterations run, and the average holds each checkpoint's cost in full.
+template <typename TStep>
+void RunCheckpointCycles(benchmark::State& State, FFileTable& Table, int64 ChangesPerStep,
+                         TStep Step)
+{
+    const FChangeLog& Log = Table.ChangeLog;
+    int64 Steps = 0;
+    for (auto _ : State)
+    {
+        // An append makes the log longer; a checkpoint starts it afresh. A
+        // log that takes no records does not grow either, which ends the loop.
+        int64 Before = 0;
+        do
+        {
+            Before = Log.GetFileBytes();
+            if (!Step())
+            {
+                State.SkipWithError("a write failed");
+                return;
+            }
+            ++Steps;
+        } while (Log.GetFileBytes() > Before);
+        if (!Log.IsUsable())
+        {
+            State.SkipWithError("the change log takes no records");
+            return;
+        }
+    }
+    ReportPerChange(State, double(Steps * ChangesPerStep) / double(State.iterations()));
+    State.counters["checkpoints"] = double(State.iterations());
 }
 
 // The edits a write of one block into a free run of ten makes, as the
@@ -60,16 +97,13 @@
     FSavedStore Store(int32(State.range(0)), true);
     FFileTable& Table = Store.Table();
     int32 Index = 0;
-    int64 Checkpoints = 0;
-    for (auto _ : State)
+    auto SaveNext = [&]
     {
         NoteOneBlockWrite(Table, Index++ % 1000);
-        const int64 Before = Table.ChangeLog.GetFileBytes();
         Table.SaveAfterChange();
-        Checkpoints += Table.ChangeLog.GetFileBytes() < Before ? 1 : 0;
-    }
-    ReportPerChange(State, 1);
-    State.counters["checkpoints"] = double(Checkpoints);
+        return true;
+    };
+    RunCheckpointCycles(State, Table, 1, SaveNext);
 }
 
 void BM_SaveChangeWholeTable(benchmark::State& State)
@@ -86,7 +120,8 @@
 // Overwrites items one after another: the removal frees the item's block and
 // the write takes it again. The same 1,000 items, spread over the store, are
 // overwritten at every size, so that the block writes touch the same number
-// of pages and the figures differ by what the table costs.
+// of pages and the figures differ by what the table costs. An iteration is
+// one overwrite, or with bLogged a whole checkpoint cycle of them.
 void RunPuts(benchmark::State& State, bool bLogged)
 {
     const int32 Count = int32(State.range(0));
@@ -94,10 +129,19 @@
     FFileTable& Table = Store.Table();
     const TArray<uint8> Bytes = MakeBytes(ItemBytes, 7);
     int32 Index = 0;
+    auto PutNext = [&]
+    {
+        const FSHAHash Key = MakeKey(uint32((Index++ % 1000) * (Count / 1000)));
+        return Table.WriteData(Key, Bytes.data(), int64(Bytes.size())).IsOk();
+    };
+    if (bLogged)
+    {
+        RunCheckpointCycles(State, Table, 2, PutNext);
+        return;
+    }
     for (auto _ : State)
     {
-        const FSHAHash Key = MakeKey(uint32((Index++ % 1000) * (Count / 1000)));
-        if (!Table.WriteData(Key, Bytes.data(), int64(Bytes.size())).IsOk())
+        if (!PutNext())
         {
             State.SkipWithError("a write failed");
             break;
@@ -118,10 +162,10 @@
 
 }  // namespace
 
-// A million changes hold several checkpoints at every size (one per 150,000
-// changes at 262,144 items), so that their cost is in the average as it is
-// in use.
-BENCHMARK(BM_SaveChangeLogged)->Apply(StoreSizes)->Iterations(1000000);
+// The logged benchmarks need no fixed number of iterations: each one holds
+// exactly one checkpoint and the changes that led to it (about 150,000 at
+// 262,144 items), so that its cost is in the average as it is in use.
+BENCHMARK(BM_SaveChangeLogged)->Apply(StoreSizes);
 BENCHMARK(BM_SaveChangeWholeTable)->Apply(StoreSizes);
 BENCHMARK(BM_PutLogged)->Apply(StoreSizes);
 BENCHMARK(BM_PutWholeTable)->Apply(StoreSizes);
